Rewrite how the 3DS writer works out its chunk lengths. Today the record sizes are bare numbers, given once in the length formulas and again in the code that writes the records. The object length is derived separately for writing and for patching. The only compile-time check covers the object's total, so two wrong chunk lengths that cancel out go unnoticed, as does a mistake in the two patched lengths. We want one description of the layout behind the size bound, the written chunk headers and the patched lengths, with each length checked at compile time. Exported files and the size bound must stay exactly as they are.

A 3DS chunk starts with its id and its own length, so this writer has to know the length of each chunk it writes before it streams that chunk's data. At present a family of small templates does that, from `VertexListLength` up to `NamedObjectLength`, each calling the ones for the chunks it encloses. The arithmetic is right today. My concern is how the knowledge is spread out and how little of it is checked.

The first weakness is duplication between the formulas and the writing code. `VertexListLength` multiplies the points by 12, and the loop over the point rows passes its own 12 to `PutRecords`. The vertex flags have a 2 in both places and the smoothing groups a 4. The face list counts 8 bytes per triangle, while its callback reserves 16 and returns 8 or 16. Nothing connects the two sides, so changing one of them still compiles and gives a file whose chunk lengths disagree with its contents.

The second weakness is the check itself. The single `static_assert` compares the named object's length for 9 points and 8 triangles with 99 + 14 * 9 + 12 * 8, which is 321. That is a sum, and errors can cancel inside a sum. If the 12 in the vertex list formula and the 2 in the vertex flags formula were swapped, each point would still add 14 bytes and the assertion would still hold, although both chunks would carry a wrong length. The 8 and the 4 per triangle have the same problem.

The third weakness is that the two lengths in the header template are outside that check. `PatchLengths` recomputes the object length and then adds the template sizes by hand, once for the main chunk and once for the mesh data chunk. `SizeBound` spells out the same sum of header, object and footer again. The value 923 for the mesh data chunk appears only in a comment, which the compiler does not verify.

I want one type that holds every length this writer needs, computed from the two counts. `TdsLayout` takes the points and the triangles, and default member initializers derive the rest in order: the innermost chunks first, then the face list, the triangle mesh, the named object, the mesh data chunk and finally the whole file. Each initializer uses only members declared before it, so the declaration order matters, and it also reads as the nesting of the format from the inside out.

It stays a template on the count type, as the present functions are. `SizeBound` needs 64 bits because it is asked about grids far larger than the format can hold, whereas the chunk lengths written to the file are 32-bit fields. A grid of 65535 by 65535 points has more than four billion points, and at 14 bytes each the bound is far beyond 32 bits. For a file being written, `FileLayout` narrows the point count to 32 bits, the same conversion that `WriteBody` and `PatchLengths` do now.

The record sizes become named constants, used both by the layout and by the calls that write the records. `kPointSize` goes into the vertex list length and into `PutRecords`, and `kFaceSize` goes into the face list length, the reservation of two faces and both return values of the callback. The offsets inside a record, such as `xyz + 4`, stay as literals. They describe fields rather than the record's size, and naming each of them would make the store calls harder to read.

I considered measuring the lengths instead: note the sink's position at each chunk header and patch the length once the chunk is complete. That would remove the formulas, but every chunk would then need a write back into the file, where today only the two lengths in the header template do. `SizeBound` would still need the arithmetic, because it answers before there is any data. Keeping the computation and giving it one home is the smaller step.

I also considered computing the layout once and keeping it in the writer. That needs a new data member and so a change to the class declaration, for a handful of additions and multiplications. Calling `FileLayout` in `WriteBody`, `WriteFaceList` and `PatchLengths` is cheap enough. All three pass `PointCount()` and the stored `triangles_`, so they arrive at the same numbers, and `triangles_` must still be set before the layout is built in `WriteBody`.

Take a mesh of 9 points and 8 triangles. The present functions give 116 bytes for the vertex list, 26 for the vertex flags, 54 for the local axes, 38 for the smoothing groups and 110 for the face list. The triangle mesh is then 312 and the named object 321. `PatchLengths` writes 618 + 321 + 519 = 1458 for the main chunk and 618 - 16 + 321 = 923 for the mesh data chunk. `TdsLayout` gives the same nine numbers, so the chunk headers and the patched fields hold the same bytes as before.

For the bound, take a rectangular grid of 1000 by 1000 points. It has 998001 cells, counted as 1996002 triangles. The present expression gives 1137 bytes for the two templates, 99 fixed bytes for the object, 14000000 for the points and 23952024 for the triangles, which is 37953260. The `wholeFile` member of the 64-bit layout adds up the same terms and returns the same number.

The compile-time checks then cover each length separately for that mesh of 9 points and 8 triangles. Their right-hand sides deliberately use plain numbers rather than the new constants, because a check written with `kPointSize` would agree with any value `kPointSize` happened to have. With these in place, swapping the point size and the flags size fails on the vertex list line, and a wrong template offset fails on the mesh data line.

There is a limit to what this proves. The assertions check the lengths, not that a callback fills every byte it claims, nor that the tally equals the number of triangles the source later delivers. A runtime test should pin those down: export a small mesh, walk the chunks by their stored lengths, and check that each enclosing chunk ends exactly where its last inner chunk does. A mesh with both a triangle and a quad is a useful case, since the callback returns 8 bytes for one and 16 for the other.

Nothing changes for callers. `TdsWriter` is still constructed and exported in the same way, `SizeBound` keeps its signature and results, and the order of the bytes sent to the sink is the same. Any existing test that compares whole exported files should therefore pass unmodified, and it is the best guard against a slip in this rewrite.

@@ -32,37 +32,51 @@
     0xBF0E3880, 0,          0x40938034,
 };
 
-// Chunk lengths, each with its own header; in 64 bits for a bound beyond the format.
-template <class Count> constexpr Count VertexListLength(Count points) {
-    // Six header bytes, a u16 count, then three f32 (12 bytes) per point.
-    return kChunkHeaderSize + 2 + 12 * points;
-}
-template <class Count> constexpr Count VertexFlagsLength(Count points) {
-    return kChunkHeaderSize + 2 + 2 * points;
-}
-constexpr std::uint32_t kLocalAxesLength = kChunkHeaderSize + sizeof kLocalAxes;
-template <class Count> constexpr Count SmoothingGroupsLength(Count triangles) {
-    return kChunkHeaderSize + 4 * triangles;
-}
-template <class Count> constexpr Count FaceListLength(Count triangles) {
-    // The smoothing groups chunk lies inside the face list, so its length is counted here.
-    return kChunkHeaderSize + 2 + 8 * triangles + SmoothingGroupsLength(triangles);
-}
-template <class Count> constexpr Count TriangleMeshLength(Count points, Count triangles) {
-    return kChunkHeaderSize + VertexListLength(points) + VertexFlagsLength(points) +
-           kLocalAxesLength + FaceListLength(triangles);
-}
-template <class Count> constexpr Count NamedObjectLength(Count points, Count triangles) {
-    return kChunkHeaderSize + sizeof kObjectName + TriangleMeshLength(points, triangles);
-}
-// Fixed parts sum to 6+3+6+8+8+54+8+6 = 99 bytes; each point adds 12+2 and each triangle 8+4. For
-// 9 points and 8 triangles that is 99+126+96 = 321.
-static_assert(NamedObjectLength(9u, 8u) == 99 + 14 * 9 + 12 * 8);
+// Record sizes in bytes, used by the chunk lengths and by the code that writes the records.
+constexpr std::uint32_t kCountSize = 2;      // the u16 count ahead of a chunk's records
+constexpr std::uint32_t kPointSize = 12;     // f32 x, y, z
+constexpr std::uint32_t kPointFlagsSize = 2; // u16
+constexpr std::uint32_t kFaceSize = 8;       // u16 a, b, c, edge flags
+constexpr std::uint32_t kFaceGroupSize = 4;  // u32 group mask
 
 // Where the two chunks of the header template whose lengths depend on the mesh start.
 constexpr std::uint32_t kMainChunkOffset = 0;      // TdsChunk::kMain
 constexpr std::uint32_t kMeshDataChunkOffset = 16; // TdsChunk::kMeshData
 constexpr std::uint32_t kLengthField = 2;          // after the chunk's id
+
+// The chunk lengths for a mesh, each with its own header and the chunks inside it, innermost
+// first. Count has 32 bits for a file and 64 bits for a bound beyond the format.
+template <class Count> struct TdsLayout {
+    Count points;
+    Count triangles;
+    Count vertexList = kChunkHeaderSize + kCountSize + kPointSize * points;
+    Count vertexFlags = kChunkHeaderSize + kCountSize + kPointFlagsSize * points;
+    Count localAxes = kChunkHeaderSize + static_cast<Count>(sizeof kLocalAxes);
+    Count smoothingGroups = kChunkHeaderSize + kFaceGroupSize * triangles;
+    // The smoothing groups chunk lies inside the face list, so its length is counted here.
+    Count faceList = kChunkHeaderSize + kCountSize + kFaceSize * triangles + smoothingGroups;
+    Count triangleMesh = kChunkHeaderSize + vertexList + vertexFlags + localAxes + faceList;
+    Count namedObject = kChunkHeaderSize + static_cast<Count>(sizeof kObjectName) + triangleMesh;
+    // From its start inside the header template to the end of the object.
+    Count meshData = static_cast<Count>(kTdsHeaderSize) - kMeshDataChunkOffset + namedObject;
+    Count wholeFile = static_cast<Count>(kTdsHeaderSize + kTdsFooterSize) + namedObject;
+};
+
+// The layout of a file being written; Accepts has kept both counts within 16 bits.
+constexpr TdsLayout<std::uint32_t> FileLayout(std::uint64_t points, std::uint32_t triangles) {
+    return {static_cast<std::uint32_t>(points), triangles};
+}
+
+// 9 points and 8 triangles, in plain numbers so that a wrong constant above shows.
+static_assert(FileLayout(9, 8).vertexList == 6 + 2 + 12 * 9);
+static_assert(FileLayout(9, 8).vertexFlags == 6 + 2 + 2 * 9);
+static_assert(FileLayout(9, 8).localAxes == 6 + 4 * 12);
+static_assert(FileLayout(9, 8).smoothingGroups == 6 + 4 * 8);
+static_assert(FileLayout(9, 8).faceList == 6 + 2 + 8 * 8 + 38);
+static_assert(FileLayout(9, 8).triangleMesh == 6 + 116 + 26 + 54 + 110);
+static_assert(FileLayout(9, 8).namedObject == 6 + 3 + 312);
+static_assert(FileLayout(9, 8).meshData == 618 - 16 + 321);
+static_assert(FileLayout(9, 8).wholeFile == 618 + 321 + 519);
 
 } // namespace
 
@@ -70,7 +84,7 @@
     const std::uint64_t points = GridPoints(s), cells = GridCells(s);
     // Every cell is counted as two triangles, in 64 bits, so large grids give a bound rather than
     // overflowing.
-    return kTdsHeaderSize + NamedObjectLength(points, 2 * cells) + kTdsFooterSize;
+    return TdsLayout<std::uint64_t>{points, 2 * cells}.wholeFile;
 }
 
 TdsWriter::TdsWriter(const MeshSettings& settings, MeshSource& source, ExportServices& services,
@@ -95,34 +109,35 @@
 }
 
 void TdsWriter::WriteBody() {
-    const auto v = static_cast<std::uint32_t>(PointCount());
     // Kept so that WriteFaceList and PatchLengths use the same count that was written here.
     triangles_ = static_cast<std::uint32_t>(Source().Tally().triangles);
+    const auto layout = FileLayout(PointCount(), triangles_);
     ByteSink& out = Sink();
 
     // The template comes first, so the length fields at offsets 0 and 16 lie inside it until
     // PatchLengths overwrites them.
     out.PutBytes(header_.data(), header_.size());
-    WriteChunkHeader(TdsChunk::kNamedObject, NamedObjectLength(v, triangles_));
+    WriteChunkHeader(TdsChunk::kNamedObject, layout.namedObject);
     out.PutBytes(kObjectName, sizeof kObjectName);
-    WriteChunkHeader(TdsChunk::kTriangleMesh, TriangleMeshLength(v, triangles_));
+    WriteChunkHeader(TdsChunk::kTriangleMesh, layout.triangleMesh);
 
-    WriteChunkHeader(TdsChunk::kVertexList, VertexListLength(v));
-    out.PutU16LE(static_cast<std::uint16_t>(v));
+    WriteChunkHeader(TdsChunk::kVertexList, layout.vertexList);
+    out.PutU16LE(static_cast<std::uint16_t>(layout.points));
     // The row index is unused; each row adds PointsPerRow records of x, y and z.
     Source().ForEachPointRow([&](std::uint32_t, const PointRow& points) {
-        out.PutRecords(PointsPerRow(), 12, [&](std::size_t i, std::uint8_t* xyz) {
+        out.PutRecords(PointsPerRow(), kPointSize, [&](std::size_t i, std::uint8_t* xyz) {
             StoreF32LE(xyz, points.x[i]);
             StoreF32LE(xyz + 4, points.y[i]);
             StoreF32LE(xyz + 8, points.z[i]);
         });
     });
 
-    WriteChunkHeader(TdsChunk::kVertexFlags, VertexFlagsLength(v));
-    out.PutU16LE(static_cast<std::uint16_t>(v));
-    out.PutRecords(v, 2, [](std::size_t, std::uint8_t* flags) { StoreU16LE(flags, 0); });
+    WriteChunkHeader(TdsChunk::kVertexFlags, layout.vertexFlags);
+    out.PutU16LE(static_cast<std::uint16_t>(layout.points));
+    out.PutRecords(layout.points, kPointFlagsSize,
+                   [](std::size_t, std::uint8_t* flags) { StoreU16LE(flags, 0); });
 
-    WriteChunkHeader(TdsChunk::kLocalAxes, kLocalAxesLength);
+    WriteChunkHeader(TdsChunk::kLocalAxes, layout.localAxes);
     // BitCast keeps the exact bit patterns, and PutF32LE writes them little-endian.
     for (std::uint32_t bits : kLocalAxes)
         out.PutF32LE(BitCast<float>(bits));
@@ -132,14 +147,14 @@
 }
 
 void TdsWriter::WriteFaceList() {
-    const std::uint32_t t = triangles_;
+    const auto layout = FileLayout(PointCount(), triangles_);
     ByteSink& out = Sink();
-    WriteChunkHeader(TdsChunk::kFaceList, FaceListLength(t));
-    out.PutU16LE(static_cast<std::uint16_t>(t));
+    WriteChunkHeader(TdsChunk::kFaceList, layout.faceList);
+    out.PutU16LE(static_cast<std::uint16_t>(layout.triangles));
     // Sixteen bytes are reserved per polygon; the callback returns how many it filled: 8 for a
     // triangle, 16 for a quad split into two triangles.
     ForEachPolygon([&out](const PolygonRecord& p) {
-        out.PutRecord(16, [&p](std::uint8_t* faces) -> std::size_t {
+        out.PutRecord(2 * kFaceSize, [&p](std::uint8_t* faces) -> std::size_t {
             const auto a = static_cast<std::uint16_t>(p.index[0]);
             const auto c = static_cast<std::uint16_t>(p.index[2]);
             StoreU16LE(faces, a);
@@ -147,29 +162,26 @@
             StoreU16LE(faces + 4, c);
             StoreU16LE(faces + 6, kFaceFlags);
             if (p.count == 3)
-                return 8;
+                return kFaceSize;
             // The quad's second half (c, d, a): the diagonal a-c stays hidden in both.
             StoreU16LE(faces + 8, c);
             StoreU16LE(faces + 10, static_cast<std::uint16_t>(p.index[3]));
             StoreU16LE(faces + 12, a);
             StoreU16LE(faces + 14, kFaceFlags);
-            return 16;
+            return 2 * kFaceSize;
         });
     });
-    WriteChunkHeader(TdsChunk::kSmoothingGroups, SmoothingGroupsLength(t));
+    WriteChunkHeader(TdsChunk::kSmoothingGroups, layout.smoothingGroups);
     // One group mask per triangle, all the same group.
-    out.PutRecords(t, 4,
+    out.PutRecords(layout.triangles, kFaceGroupSize,
                    [](std::size_t, std::uint8_t* group) { StoreU32LE(group, kSmoothingGroup); });
 }
 
 void TdsWriter::PatchLengths() {
-    const std::uint32_t object =
-        NamedObjectLength(static_cast<std::uint32_t>(PointCount()), triangles_);
-    const auto header = static_cast<std::uint32_t>(kTdsHeaderSize);
-    const auto footer = static_cast<std::uint32_t>(kTdsFooterSize);
+    const auto layout = FileLayout(PointCount(), triangles_);
     // The main chunk starts at offset 0 and spans the whole file: header, object and footer.
-    Sink().PatchU32LE(kMainChunkOffset + kLengthField, header + object + footer);
+    Sink().PatchU32LE(kMainChunkOffset + kLengthField, layout.wholeFile);
     // The mesh data chunk starts 16 bytes into the header and ends with the object. With a
     // 321-byte object it is 618-16+321 = 923 bytes.
-    Sink().PatchU32LE(kMeshDataChunkOffset + kLengthField, header - kMeshDataChunkOffset + object);
+    Sink().PatchU32LE(kMeshDataChunkOffset + kLengthField, layout.meshData);
 }
